The tests for undoing deleted cells in the settings grids leave most of the undo contract open. They restore the newest entry and show that one stale write-back is ignored. They do not pin down which entry a full history loses, in what order a saved block's texts are kept, that Escape does undo a block of several cells, or that typing works again after the one skipped write-back. A mistake in any of these would lose or misplace a user's data unnoticed. Please cover these cases without changing the program's behaviour.

The undo part of this suite is carried by two slots, undoRestoresNewest and escapeLeavesSingleCell. The first makes 100 saves of a one-cell ID range on an empty row, then cuts clerk 1's name, password and purview, takes the newest entry and restores it. The second ends by showing that a history gives nothing more once it is drained. Both are sound, but they approach the undo contract from one side only, and several promises that DeleteHistory, saveRange and TableCells make in their headers have no check behind them.

The first gap is what a full history throws away. DeleteHistory holds at most 100 entries and the oldest goes first. In undoRestoresNewest the 100 filler saves are all the same empty ID cell, so even if the test drained the history, it could not tell which of them was dropped. A history that discarded, say, the second oldest entry would look identical. The entries have to differ, so I want to push RangeTexts whose single text is their own number.

With numbers 0 to 100 pushed, that is 101 entries, the history must hold 100. Taking them with takeForUndo(false) must then give "100", "99" and so on down to "1", and after that nothing. Number 0 is the one that is gone. Comparing every text on the way down also checks the newest-first order, which a single take cannot show. I use MaxEntries for the bounds rather than repeating 100, because the rule is about the declared limit.

The second gap is the layout of the saved texts. RangeTexts keeps them column by column, each column top to bottom, whereas a CellBlock goes row by row. The cut in undoRestoresNewest covers one row, and for one row both orders give the same list, so it cannot detect a mix-up. It also never looks at the list itself, only at the record after restoreRange. I want that test to check the rectangle and the texts "Anna", "1", "7" directly, and a separate test to use a block of two rows and two columns.

For that block I take the name and flags of divisions 1 and 2, where division 1 is "Meat" with flags 5 and division 2 is an empty record. Column order gives "Meat", an empty text, "5", "0"; row order would give "Meat", "5", an empty text, "0". The empty record is useful for a second reason: saveRange promises numbers in decimal even when they are 0, so its flags must be kept as "0" and not as an empty text. A save-and-restore round trip alone would not be enough, because saving and restoring in the same wrong order would cancel out.

After the cut, the same test checks that division 1's name is empty and its flags are 0, so the later comparison cannot pass merely because nothing was cleared. Then restoreRange has to bring both records back. I compare whole DivisionRecord values with a copy taken beforehand, which also catches a restore that disturbs the price or the fiscal item of either row.

The third gap is the write-back mark. At the end of undoRestoresNewest, setEditText with an empty purview text returns true and the purview stays 7, because the restore marked the cells. A mark that was never cleared would pass this just as well, and then the user's typing would be ignored for good. TableCells says the skip happens once, so a second call with "12" must return true and leave the purview at 12. I choose "12" rather than another empty text because it is plainly a value typed by the user. The division test covers the other way out: after clearRestoreMarker() the very first flags write-back, "3", must be stored.

The fourth gap is Escape. The rule is that Escape takes only an entry covering more than one cell, and escapeLeavesSingleCell is about the refusal. An implementation that always refused Escape would satisfy it. coversSeveralCells() is true when either the column count or the row count is above 1, so I want one entry two rows tall and one two columns wide. Escape must take the wide one first, because it is newer, then the tall one, and leave the history empty.

I considered putting a single-cell entry on top of a larger one and pressing Escape. The header speaks of the last entry, so the answer is probably that nothing is taken, but I would rather not fix that combination in a test on a reading of one sentence. The two shapes on their own follow directly from the documented condition.

The history tests can build RangeTexts by hand, since it is a plain struct and DeleteHistory does not need a table. This keeps them short and means a fault in saveRange cannot blur a failure in the history. The new cases become their own private slots so that a failure names the rule that broke, while the two checks that extend the clerk scenario stay inside it because they depend on its state. No existing check is loosened, and the program itself stays as it is.

@@ -28,8 +28,11 @@
     void pasteChecksPasswords_data();
     void pasteChecksPasswords();
     void pasteBetweenLists();
+    void undoKeepsColumnOrder();
     void undoRestoresNewest();
     void escapeLeavesSingleCell();
+    void undoDropsOldest();
+    void escapeTakesSeveralCells();
 };
 
 // A block of 2 columns by 1 row: the header is the column count then the row count, one byte each,
@@ -221,6 +224,29 @@
     QCOMPARE(t.departments[1].name, u"dept"_s);
 }
 
+// Cuts the names and flags of divisions 1 and 2, where division 2 is an empty record.
+void TestCellBlocks::undoKeepsColumnOrder()
+{
+    tables::SettingsTables t;
+    t.divisions[1] = {u"1"_s, u"Meat"_s, 10000, 0, 5, 2, QString()};
+    const tables::SettingsTables before = t;
+    tables::edit::TableCells cells(TableKind::Division, t);
+    const QList<FieldKind> columns{FieldKind::None, FieldKind::Name, FieldKind::Flags};
+    const tables::edit::RangeTexts saved =
+        tables::edit::saveRange(cells, columns, GridRect{1, 1, 2, 2}, true);
+    // The texts run down one column after the other, and the empty record's flags are kept as "0".
+    QCOMPARE(saved.cells, (QStringList{u"Meat"_s, QString(), u"5"_s, u"0"_s}));
+    QCOMPARE(t.divisions[1].name, QString());
+    QCOMPARE(t.divisions[1].flags, quint8(0));
+    tables::edit::restoreRange(cells, columns, saved);
+    QCOMPARE(t.divisions[1], before.divisions[1]);
+    QCOMPARE(t.divisions[2], before.divisions[2]);
+    // Once the restore mark is forgotten, the first write-back is the user's and is stored.
+    cells.clearRestoreMarker();
+    QVERIFY(cells.setEditText(FieldKind::Flags, 1, u"3"_s));
+    QCOMPARE(t.divisions[1].flags, quint8(3));
+}
+
 // 100 saves of a one-cell ID range on an empty row, then a cut of clerk 1's name, password and
 // purview.
 void TestCellBlocks::undoRestoresNewest()
@@ -241,11 +267,16 @@
     // The newest entry, the cut, comes out first, and restoring it brings back the whole record.
     const auto entry = history.takeForUndo(false);
     QVERIFY(entry);
+    QCOMPARE(entry->rect, (GridRect{2, 1, 4, 1}));
+    QCOMPARE(entry->cells, (QStringList{u"Anna"_s, u"1"_s, u"7"_s}));
     tables::edit::restoreRange(cells, columns, *entry);
     QCOMPARE(t.clerks[1], (tables::ClerkRecord{u"1"_s, u"Anna"_s, u"1"_s, 7}));
     // The editor's stale purview text after the undo is not written back.
     QVERIFY(cells.setEditText(FieldKind::Purview, 1, QString()));
     QCOMPARE(t.clerks[1].purview, quint16(7));
+    // Only one write-back is skipped: the next one is stored.
+    QVERIFY(cells.setEditText(FieldKind::Purview, 1, u"12"_s));
+    QCOMPARE(t.clerks[1].purview, quint16(12));
 }
 
 // A single-cell entry: takeForUndo(true) returns nothing yet leaves it, takeForUndo(false) then
@@ -262,5 +293,37 @@
     QVERIFY(!history.takeForUndo(false));
 }
 
+// One entry more than fits, each holding its own number: number 0 is dropped, the others come out
+// newest first.
+void TestCellBlocks::undoDropsOldest()
+{
+    constexpr int max = tables::edit::DeleteHistory::MaxEntries;
+    tables::edit::DeleteHistory history;
+    for (int i = 0; i <= max; ++i)
+        history.push(tables::edit::RangeTexts{GridRect{2, 1, 2, 1}, QStringList{QString::number(i)}});
+    QCOMPARE(history.size(), max);
+    for (int i = max; i >= 1; --i) {
+        const auto entry = history.takeForUndo(false);
+        QVERIFY(entry);
+        QCOMPARE(entry->cells, QStringList{QString::number(i)});
+    }
+    QVERIFY(!history.takeForUndo(false));
+}
+
+// An entry two rows tall, then one two columns wide: Escape takes both, the newer one first.
+void TestCellBlocks::escapeTakesSeveralCells()
+{
+    tables::edit::DeleteHistory history;
+    history.push(tables::edit::RangeTexts{GridRect{2, 1, 2, 2}, QStringList(2)});
+    history.push(tables::edit::RangeTexts{GridRect{1, 1, 2, 1}, QStringList(2)});
+    const auto wide = history.takeForUndo(true);
+    QVERIFY(wide);
+    QCOMPARE(wide->rect, (GridRect{1, 1, 2, 1}));
+    const auto tall = history.takeForUndo(true);
+    QVERIFY(tall);
+    QCOMPARE(tall->rect, (GridRect{2, 1, 2, 2}));
+    QCOMPARE(history.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCellBlocks)
 #include "tst_cellblocks.moc"
